Hook code in the standard material can change the base colour and the normal, but not the roughness, metalness or emission of a single fragment. Effects such as wet patches, worn metal or glowing edges therefore cannot be written as hooks. Let the diffuse and normal hooks adjust these values through locals called materialRoughness, materialMetalness and totalEmissive. Materials whose hooks leave them alone must shade as before.

The diffuse hook is pasted into main once diffuseColor is complete, so it can freely rewrite colour and alpha. The other surface inputs are out of its reach. The lighting setup reads roughness and metalness directly from the uniforms, which GLSL does not let a shader assign to. totalEmissive is a local, but it is declared only just before outColor, long after the hook has run, so a hook that names it does not compile.

I give main its own copies, materialRoughness and materialMetalness, and declare them before the diffuse hook is pasted in. The computation of r, diffuseBase and f0 then reads the copies. The whole totalEmissive block moves up to the same place, including the multiplication by emissiveMap. If only the declaration moved, the map would still be applied at the end, and any glow a hook adds would be darkened by the texture. Another hook string in StandardVariant, pasted in after the normal hook, would also work, but it needs a new field and gives authors one more insertion point to learn. Plain locals fit the way hooks already treat diffuseColor.

Take a roughness uniform of 0.8 on a surface where geometryRoughness is 0. Today r is 0.8 whatever the hook does. With the copies, a hook that sets materialRoughness to 0.1 for a puddle gets r = 0.1 there, and 0.8 elsewhere. Likewise, take a base colour of (0.8, 0.4, 0.2) and a metalness of 0. Today diffuseBase is the base colour and f0 is 0.04 in each channel. If the hook sets materialMetalness to 1, diffuseBase becomes zero and f0 becomes (0.8, 0.4, 0.2).

A hook can write a roughness outside the usual range, but the existing floor of 0.0525 and the cap of 1.0 still apply to it. Metalness has no such guard: a value above 1 makes diffuseBase negative. I do not clamp it, because that would also alter what an out-of-range uniform gives today, so the comment asks hook authors to stay within 0 to 1. The other cost is that hooks share main's scope. The two new names are now taken there, and a hook that already declares either of them at that level would stop compiling. totalEmissive was already taken, since main declares it further down. The hook strings used elsewhere still have to be checked for the two new names.

Without a hook, each copy equals its uniform and totalEmissive holds the same product as before, so the colour is the same. Tests should pin down that variants with empty hooks render as they do now, with and without emissiveMap. They should also compile a diffuse hook that assigns all three locals, and check that an amount added to totalEmissive reaches outColor without being scaled by the map.

@@ -287,10 +287,20 @@
 #ifdef USE_INSTANCING
     diffuseColor.rgb *= vInstanceColor;
 #endif
+    float materialRoughness = roughness;
+    float materialMetalness = metalness;
+    vec3 totalEmissive = emissive;
+#ifdef USE_EMISSIVEMAP
+    totalEmissive *= texture(emissiveMap, vUv).rgb;
+#endif
 )";
     // At this point diffuseColor holds the material colour times map, vertex and copy colours, and
-    // its alpha becomes the output alpha. The hook shares main's scope: a local it declares must
-    // not take a name declared further down, such as normal, r or V.
+    // its alpha becomes the output alpha. materialRoughness, materialMetalness and totalEmissive
+    // start from the uniforms, which a shader cannot assign to; this hook and hookNormal may both
+    // change them, and lighting uses what they leave. Metalness is not clamped, so a hook has to
+    // keep it within 0..1. The emissive map is already applied, so light that a hook adds is not
+    // scaled by it. The hook shares main's scope: a local it declares must not take one of these
+    // names or a name declared further down, such as normal, r or V.
     s += v.hookDiffuse;
     // The flat normal comes from screen derivatives of the view position and so already faces the
     // viewer; only the smooth normal has to be flipped on back faces of a double-sided material.
@@ -334,9 +344,9 @@
     vec3 dxy = max(abs(dFdx(nonPerturbedNormal)), abs(dFdy(nonPerturbedNormal)));
     float geometryRoughness = max(max(dxy.x, dxy.y), dxy.z);
 #endif
-    float r = min(max(roughness, 0.0525) + geometryRoughness, 1.0);
-    vec3 diffuseBase = diffuseColor.rgb * (1.0 - metalness);
-    vec3 f0 = mix(vec3(0.04), diffuseColor.rgb, metalness);
+    float r = min(max(materialRoughness, 0.0525) + geometryRoughness, 1.0);
+    vec3 diffuseBase = diffuseColor.rgb * (1.0 - materialMetalness);
+    vec3 f0 = mix(vec3(0.04), diffuseColor.rgb, materialMetalness);
     vec3 V = isOrthographic ? vec3(0.0, 0.0, 1.0) : normalize(-vViewPosition);
     vec3 directDiffuse = vec3(0.0), directSpec = vec3(0.0), indirectDiffuse = vec3(0.0);
 #if NUM_DIR_LIGHTS > 0
@@ -391,10 +401,6 @@
     float ao = (texture(aoMap, vUv).r - 1.0) * aoMapIntensity + 1.0;
 #endif
     indirectDiffuse *= ao;
-#endif
-    vec3 totalEmissive = emissive;
-#ifdef USE_EMISSIVEMAP
-    totalEmissive *= texture(emissiveMap, vUv).rgb;
 #endif
     vec4 outColor = vec4(directDiffuse + indirectDiffuse + directSpec + totalEmissive, diffuseColor.a);
 )";
